When a text is refused for nesting too deep, the line and column in the message can be wrong. The place comes from a separate scan that imitates the parser's handling of strings and comments, and the two disagree on where a "//" comment ends. If a lone carriage return ends the comment, the message can point at the end of the text or at a later line. The reported place should be the bracket that the parser itself refused, so that whoever fixes the file is sent to the right spot. Message wording and what gets accepted should stay as they are.

The parser is given a SAX handler, `BoundedSax`, whose `enter()` counts open containers and returns false when one more than `maxDepth_` opens. At that moment the handler knows that it refuses a bracket, but it does not know where the bracket is, because the start_object and start_array events carry only an element count. So today it sets `tooDeep_`, and `parseAs` afterwards calls `tooDeepAt` to find the place again from the raw text.

`tooDeepAt` is a small second lexer. It skips strings with their escapes, skips both kinds of comment when they are allowed, and counts brackets in what is left. Its own comment states the condition for this to work: it has to skip what the parser skips. Nothing enforces that condition, and for line comments it does not hold.

The scan runs a "//" comment up to the next '\n'. As far as I know the library's lexer, it also ends such a comment at '\r', and at a NUL byte. With "\r\n" endings the difference is harmless, because the '\n' follows at once. With a lone '\r', the scan treats everything up to the next '\n' as comment, including the brackets that the parser has just counted and refused.

A concrete case is a nesting limit of 2, comments allowed, and the text "// note", then '\r', then "[[[1]]]". The comment takes offsets 0 to 6, the '\r' is at 7, and the brackets open at 8, 9 and 10. The parser refuses the one at 10. The scan, however, never leaves the comment, falls out of its loop and returns `text.size()`, which is 15. The message is therefore "line 1, column 16: nested deeper than 2 levels", one past the last byte, where it should say column 11.

If the same kind of file has a '\n' further on, the result can mislead more. The scan resumes after that newline and may find no refused bracket at all, or it may find a different bracket that happens to exceed the limit by its own count. Asset files are parsed with comments allowed, so this path is reachable for them. Host messages use limits that refuse comments, and the faulty branch does not run there.

The smallest repair would be to stop the scan at '\r' as well. That cures this one disagreement but keeps the cause, which is two pieces of code that must agree on the lexical rules of a library this program does not own. I prefer to take the position from the parser's own reading, so that there is nothing left to keep in step.

The library's `sax_parse` accepts any pair of iterators, and the call already passes `text.begin()` and `text.end()`. I can pass a thin iterator, `TrackedIterator`, that walks the same characters and adds one to a counter on each increment. The handler holds a const reference to that counter. When `enter()` refuses a container, the offset it wants is `bytesRead_ - 1`, provided that the bracket is the last byte the parser has taken.

That proviso needs care, because a lexer may read ahead. A bracket is a complete token by itself, so the lexer returns it without looking at the next byte, and the parser raises the start event before it asks for another token. Numbers are where it does look one byte further, but a number never raises a container event. For "[[[" with a limit of 2, three bytes have been read when the third event arrives, and the offset is 2, the same as the scan gives today.

Strings need no special handling any more. For `["[[", [[1]]]` with a limit of 2, the brackets inside the string raise no event, but their bytes still count. The refused bracket is at offset 8, so the message says column 9, which is also what the present scan produces. Escaped quotes and block comments work in the same way, because the parser decides what they are and the counter only measures how far it has got.

The library copies the iterator into its input adapter, so a count stored inside the iterator would be lost to the handler. The counter therefore lives in `parseAs`, declared before the handler and the iterators, and each iterator keeps a pointer to it. Because copies share that counter, I declare the category as `std::input_iterator_tag`, which promises a single pass and nothing more. Equality compares only the character pointers, and C++20 derives `!=` from it. For an empty text both ends are equal and no byte is read.

Once the handler knows the offset, the special treatment in `parseAs` loses its purpose. A syntax error and a nesting refusal are both an offset and a reason, so `enter()` can fill `errorAt_` and `error_` just as `parse_error` does. `tooDeep_` and its accessor can go, and the two branches that build a message become one. Their order no longer matters either, since a refusal ends the parse before any syntax error can be raised. The wording "nested deeper than {} levels" stays, and the "{}: {}" format puts the same line and column in front of it.

Sharing `errorAt_` means that it must have one meaning. Today it holds the parser's position, which counts bytes read, and `parseAs` subtracts one, guarding against zero. I move that subtraction into `parse_error`, so that `errorAt_` is an offset in both cases. I do not replace the parser's position by my counter for syntax errors: the lexer probably counts the end of the text as one more read, which the iterator does not see, and the reported column for a truncated text could then shift.

The cost is one extra increment per byte on every parse, whereas the scan costs something only after a refusal. With the size limit checked before parsing and the lexer already doing far more work on each byte, I accept that. Another option is to keep the fast iterators and parse a second time with the counting ones after a refusal, but that brings back a second pass and more code for a small gain.

Tests should pin the carriage return case, expecting column 11 for the text above. Next to it I would keep the plain "[[[" at column 3, brackets inside a string and inside both kinds of comment, and a refusal on a later line of a text with '\n' endings. An ordinary syntax error should keep its column, both in the middle of a text and at its end. Running the same cases through `parseOrderedJson` is worthwhile, since it instantiates the handler with the other value type.

@@ -2,15 +2,16 @@
  * Parses JSON within limits on size and nesting, and reports failures as short messages with a
  * line and column instead of exceptions. parseAs does the work for both plain and ordered values:
  * it checks the size, then runs nlohmann's SAX parser into a handler that counts depth and passes
- * events on to the library's own builder. When nesting is refused, the text is scanned a second
- * time to find where. The remaining functions convert numbers with range checks and word values
- * for messages.
+ * events on to the library's own builder. The text reaches the parser through an iterator that
+ * counts the bytes read, so the handler knows the place of a bracket it refuses. The remaining
+ * functions convert numbers with range checks and word values for messages.
  */
 #include "platform/core/json_input.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/log.hpp"
@@ -34,35 +35,39 @@
     return fmt::format("line {}, column {}", line, offset - lineStart + 1);
 }
 
-// The offset of the first bracket that opens one level more than `maxDepth`, skipping strings and comments.
-std::size_t tooDeepAt(std::string_view text, std::size_t maxDepth, bool comments) {
-    // This second scan is needed because the SAX events for opening brackets carry no position. It
-    // has to skip what the parser skips, or a bracket inside a string would shift the reported
-    // place.
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Steps over the escaped character, so that \" does not end the string.
-                if (text[i] == '\\') ++i;
-            }
-        } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            auto end = text.find("*/", i + 2);
-            // Leaves `i` on the closing '/', which the loop's increment then passes. An unclosed
-            // comment runs to the end of the text.
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 2, "[[[" returns offset 2, the third bracket.
-            if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return text.size();
-}
+// Hands the text to the parser and counts the bytes it takes. The SAX events for opening brackets
+// carry no position, and this count supplies it without a second reading of the text.
+class TrackedIterator {
+public:
+    // The parser copies its iterators, and all copies share one count. The count is therefore right
+    // for a single pass only, which is what an input iterator promises.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `bytesRead` has to outlive the iterator and its copies.
+    TrackedIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    TrackedIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    TrackedIterator operator++(int) {
+        TrackedIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Compares the places alone; != follows from it.
+    bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
 
 // nlohmann's message without its code and its own position, and with the text it quotes cut short.
 std::string describeParseError(const std::string& what) {
@@ -91,7 +96,9 @@
 public:
     // With exceptions off, the builder reports failure by returning false, which ends the parse
     // like a refusal from enter().
-    BoundedSax(Json& result, std::size_t maxDepth) : dom_(result, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
+    // `bytesRead` is the count kept by the parser's TrackedIterator, and has to outlive the handler.
+    BoundedSax(Json& result, std::size_t maxDepth, const std::size_t& bytesRead)
+        : dom_(result, /*allow_exceptions=*/false), maxDepth_(maxDepth), bytesRead_(bytesRead) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -117,12 +124,14 @@
     // Called by the parser on a syntax error. It keeps the details for parseAs, and returning
     // false ends the parse.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        errorAt_ = position;
+        // The parser counts the bytes it has read, so the offending one is a step back: position 5
+        // is offset 4, which on the first line is column 5.
+        errorAt_ = position > 0 ? position - 1 : 0;
         error_ = describeParseError(error.what());
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    // The byte offset that error() is about.
     std::size_t errorAt() const { return errorAt_; }
     const std::string& error() const { return error_; }
 
@@ -131,14 +140,19 @@
         // With a limit of 2, the third open container is refused. The depth is not put back, which
         // does not matter because the parse stops there.
         if (++depth_ <= maxDepth_) return true;
-        tooDeep_ = true;
+        // The event comes as soon as the parser has read the bracket, before it reads any further,
+        // so the bracket is the last byte counted: with a limit of 2, "[[[" is refused at offset 2.
+        errorAt_ = bytesRead_ - 1;
+        error_ = fmt::format("nested deeper than {} levels", maxDepth_);
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::size_t maxDepth_;
+    const std::size_t& bytesRead_;
     std::size_t depth_ = 0;
-    bool tooDeep_ = false;
+    // Where and why the parse was ended, for a syntax error and a nesting refusal alike. The
+    // reason stays empty while there is neither.
     std::size_t errorAt_ = 0;
     std::string error_;
 };
@@ -155,13 +169,17 @@
     // Built apart from the result and moved over only on success, so a half-built value does not
     // reach the caller.
     Json value;
-    BoundedSax<Json> sax(value, limits.maxDepth);
+    // Raised by the iterators as the parser reads, and looked up by the handler when it refuses a
+    // bracket.
+    std::size_t bytesRead = 0;
+    BoundedSax<Json> sax(value, limits.maxDepth, bytesRead);
+    const TrackedIterator first(text.data(), bytesRead);
+    const TrackedIterator last(text.data() + text.size(), bytesRead);
     bool parsed = false;
     try {
         // Strict mode also refuses anything but whitespace (and comments, if allowed) after the
         // value.
-        parsed = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, /*strict=*/true,
-                                 limits.allowComments);
+        parsed = Json::sax_parse(first, last, &sax, Json::input_format_t::json, /*strict=*/true, limits.allowComments);
     } catch (const std::exception& e) {
         // The parser reports through the handler; this is only for what it might throw besides (allocation).
         result.error = clipText(e.what(), 240);
@@ -171,16 +189,9 @@
         return result;
     }
     result.value = Json(Json::value_t::discarded);
-    // Asked first, because a nesting refusal leaves no parser message behind.
-    if (sax.tooDeep()) {
-        result.error =
-            fmt::format("{}: nested deeper than {} levels",
-                        lineAndColumn(text, tooDeepAt(text, limits.maxDepth, limits.allowComments)), limits.maxDepth);
-    } else if (!sax.error().empty()) {
-        // The parser counts the bytes it has read, so the offending one is a step back: position 5
-        // is offset 4, which on the first line is column 5.
-        const std::size_t at = sax.errorAt() > 0 ? sax.errorAt() - 1 : 0;
-        result.error = fmt::format("{}: {}", lineAndColumn(text, at), sax.error());
+    // The handler holds the place and the reason of a syntax error and of a nesting refusal alike.
+    if (!sax.error().empty()) {
+        result.error = fmt::format("{}: {}", lineAndColumn(text, sax.errorAt()), sax.error());
     } else if (result.error.empty()) {
         result.error = "not JSON";
     }
